The crash text tests leave several promised limits half checked. They show that a difference in the sixth own frame does not change the fingerprint, but not that differences in the five before it do. For long stacks and messages they mostly count lines or characters, without saying which part survives. Stack trimming also sits in one long test, where the first failure hides the rest. I want these limits pinned by content, on both sides of the fingerprint's frame limit, and each stack line rule reported under its own name, so a regression in crash grouping or trimming is caught and easy to place.

The weakest spot is the fingerprint check. The comment says that only the first five own frames count, yet the code only renames step5, the sixth frame, and compares the result with the untouched stack. That proves an upper bound and nothing about the lower one. A fingerprint that reads fewer frames satisfies it just as well.

To make that concrete, suppose crashFingerprint hashes the first three frames instead of five. Renaming step5 leaves the hash alone, so the present comparison passes. The comparison of a with b passes too, and the foreign stack after it has only two frames, #0 and #1, so it cannot expose the difference either. Two crashes that first diverge at step3 or step4 would then merge under one value without any of these checks objecting.

I close this from two sides. First, I state the hashed text outright: the type "E", then step0 to step4 with their file in parentheses, joined by line breaks, and I compare fnvHex of that text with the fingerprint of a. The foreign case already describes its hashed text this way, so the same form should hold for own frames. It is the strictest check available, because it fixes the order, the separator and the number of frames at once.

Second, I want a table that renames one frame at a time. An exact hash says that something is wrong, but not which frame is to blame. With a row for each of step0 to step5, the flag inFingerprint is true for the first five and false for step5. In the three-frame example the rows for step3 and step4 fail by name, while step0, step1, step2 and step5 pass.

The signature needs its own check in that table. Today it is verified that renaming step5 changes crashStackSignature, because the signature reaches further down than the fingerprint. I keep that for step5 and ask the same of the other five rows, since a signature that reaches the sixth frame should also see the ones above it. This check also guards the table itself: if the rename found nothing to replace, both stacks would be equal and the signature check would fail.

The foreign stack follows in the same function today, although it concerns a different rule, namely what happens when there are no own frames at all. I give it a function of its own and leave its input unchanged. A failure in the own-frame checks then no longer stops it from running, because QCOMPARE and QVERIFY return from the test function at the first failure.

That same behaviour is the main problem of stacksAreTrimmed. It checks which lines stay, what is replaced in them, the three limits and the empty stack, all in one function. If the hex digits in an ordinary frame stopped turning into <id>, the first comparison would fail and nothing about the 40 lines or the 8192 characters would be tested in that run. I would learn of one fault and have to guess at the others.

So the line rules become a table with the columns stack and trimmed. The existing mixed stack stays as one row, with the same expected three lines, now written as one text. Comparing the whole text is equivalent to comparing the split list, since splitting at line breaks loses nothing. The empty stack moves into the table as a row as well, so that check is kept.

The remaining rows isolate one rule each: a heading before a frame, a line between two frames that is not a frame, the pid line, hex digits in an "abs" line, hex digits in a frame, and a home folder in a frame. For example, the frame #0 f (package:core/a.cpp:1:1) followed by the run of hex digits must come out as the same frame followed by <id>. Each expectation is a piece of what the mixed stack already shows, so I am not inventing behaviour. I give the heading and the pid line a frame to accompany them, because what trimming makes of a stack without any frame is a separate question that I do not want to settle by accident.

The limits have a gap similar to that of the fingerprint. For the stack of 100 short frames only the number 40 is checked. A trimmer that kept #60 to #99 would pass, although the top of a stack is what one needs to find the crash. I therefore also compare the first kept line, which is #0, and the last one, which is #39. Both are given in full, so any change inside those lines shows up too.

For the wide stack, only the first line's length is compared with 300, along with the line count of 27 and the total. Since 27 lines of 300 characters plus a line break each make 8127, the arithmetic in the comment presumes that every line is cut, so I check the length of each kept line. Numbering starts at 0, so the last one must start with "#26 w". I only compare its start, because the present checks do not say whether a cut stack line ends with an ellipsis, and I do not want to claim either.

The huge message shows the same pattern on a smaller scale. Its comment promises the first 299 characters, while the check only asks for a size of 300. A message of 300 letters z without an ellipsis passes today, and so would 300 characters of anything else. I keep the size check and add a comparison with huge.left(299) followed by QChar(0x2026), which rejects both.

In the table of types and messages I also want rows for texts that need no cutting: a first line of 299 characters and a type of 80. Both must come back whole, the message without an ellipsis. I choose 299 rather than 300 for the message because 299 is the most that the cut form itself keeps. Whether a line of exactly 300 passes whole is probably so, but that would have to be confirmed in the implementation first.

I considered leaving the long functions as they are and only appending assertions. That would be shorter, but it would make the masking worse, since every added check sits behind more checks that can fail first. The tables follow the style of _data functions with QFETCH that Qt Test offers for this purpose, and no expectation that holds today is given up. What should be run afterwards is the whole test program, mainly to confirm the exact hash for own frames, which is the one expectation that I infer from the comment and the foreign case rather than read directly from an existing check.

@@ -104,6 +104,11 @@
         QTest::newRow("nothing left of a type") << std::optional<QString>(u"::*&"_s) << std::optional<QString>(u"x"_s)
                                                 << u"Error"_s << u"x"_s;
         const QString line = u"z"_s.repeated(400);
+        // Texts within the limits stay whole, and the message gets no ellipsis.
+        QTest::newRow("a first line of 299") << std::optional<QString>(u"E"_s) << std::optional<QString>(line.left(299))
+                                             << u"E"_s << line.left(299);
+        QTest::newRow("a type of 80") << std::optional<QString>(u"T"_s.repeated(80)) << std::optional<QString>(u"m"_s)
+                                      << u"T"_s.repeated(80) << u"m"_s;
         // 299 characters and the ellipsis make 300. The long type in the next row is cut at 80
         // without an ellipsis.
         QTest::newRow("a first line of 400") << std::optional<QString>(u"E"_s) << std::optional<QString>(line + u"\nsecond"_s)
@@ -126,8 +131,10 @@
     {
         // A first line of 1 MiB: the message is still its first 299 characters.
         const QString huge = u"z"_s.repeated(1 << 20);
+        const QString message = crashMessage(CaughtError{std::nullopt, huge});
         // 300 because the ellipsis is counted with the 299.
-        QCOMPARE(crashMessage(CaughtError{std::nullopt, huge}).size(), 300);
+        QCOMPARE(message.size(), 300);
+        QCOMPARE(message, QString(huge.left(299) + QChar(0x2026)));
     }
 
     void withoutFramesTheMessageGroups()
@@ -154,21 +161,46 @@
         // The messages differ as well: with frames present, the message plays no part.
         QCOMPARE(crashFingerprint(u"E"_s, a, u"one"_s), crashFingerprint(u"E"_s, b, u"two"_s));
         QCOMPARE(crashStackSignature(a), crashStackSignature(b));
-        // Only the first five own frames count.
-        QString sixthDiffers = a;
+        // The hashed text is the type and the first five own frames, joined by line breaks.
+        QString hashed = u"E"_s;
+        for (int i = 0; i < 5; ++i)
+            hashed += u"\nstep%1 (package:features/support/app_support.cpp)"_s.arg(i);
+        QCOMPARE(crashFingerprint(u"E"_s, a, u"one"_s), fnvHex(hashed));
+    }
+
+    void framesThatCount_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("inFingerprint");
+        // Only the first five own frames count: step4 is the last that tells two crashes apart.
+        for (int i = 0; i < 6; ++i)
+            QTest::addRow("step%d", i) << i << (i < 5);
+    }
+    void framesThatCount()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, inFingerprint);
+        const QString a = ownStack(10);
+        QString renamed = a;
+        renamed.replace(u"step%1 ("_s.arg(step), u"other ("_s);
+        QCOMPARE(crashFingerprint(u"E"_s, renamed, u"one"_s) != crashFingerprint(u"E"_s, a, u"one"_s), inFingerprint);
         // step5 is the sixth frame: outside the five the fingerprint takes, but still within the
         // signature, which reaches further down.
-        sixthDiffers.replace(u"step5 ("_s, u"other ("_s);
-        QCOMPARE(crashFingerprint(u"E"_s, sixthDiffers, u"one"_s), crashFingerprint(u"E"_s, a, u"one"_s));
-        QVERIFY(crashStackSignature(sixthDiffers) != crashStackSignature(a));
+        QVERIFY(crashStackSignature(renamed) != crashStackSignature(a));
+    }
+
+    void withoutOwnFramesAnyFramesGroup()
+    {
         // Without own frames, any frames do.
         const QString foreign = u"#0 f (package:qt/a.cpp:1:2)\n#1 g (package:qt/b.cpp:3:4)"_s;
         // Type and frames joined by line breaks; the message "m" is not in the hashed text.
         QCOMPARE(crashFingerprint(u"E"_s, foreign, u"m"_s), fnvHex(u"E\nf (package:qt/a.cpp)\ng (package:qt/b.cpp)"_s));
     }
 
-    void stacksAreTrimmed()
-    {
+    void stacksAreTrimmed_data()
+    {
+        QTest::addColumn<QString>("stack");
+        QTest::addColumn<QString>("trimmed");
         const QString hex = u"0123456789abcdef01234567"_s;
         // The same run of hex digits is kept in an "abs" line but becomes <id> in an ordinary
         // frame. The heading and the last line are no frames and go, while the pid line stays.
@@ -177,23 +209,55 @@
                               u"#0 abs 000000000009e1f4 "_s
                               + hex + u"\n#1      f (package:core/a.cpp:3:1) "_s + hex + u" at /home/amina/x\n"
                                                                                    u"not a frame\n"_s;
-        const QStringList lines = trimCrashStack(stack).split(u'\n');
-        QCOMPARE(lines, (QStringList{u"pid: 4242, tid: 4243, name: main"_s, u"#0 abs 000000000009e1f4 "_s + hex,
-                                     u"#1      f (package:core/a.cpp:3:1) <id> at /home/<user>/x"_s}));
+        QTest::newRow("all kinds of lines") << stack
+                                            << u"pid: 4242, tid: 4243, name: main\n#0 abs 000000000009e1f4 "_s + hex
+                                                   + u"\n#1      f (package:core/a.cpp:3:1) <id> at /home/<user>/x"_s;
+        QTest::newRow("empty") << QString() << QString();
+        // From here on one rule a row, so that a failure names the rule that broke.
+        const QString frame = u"#0 f (package:core/a.cpp:1:1)"_s;
+        const QString next = u"#1 g (package:core/b.cpp:2:1)"_s;
+        const QString pid = u"pid: 4242, tid: 4243, name: main\n"_s;
+        const QString abs = u"#0 abs 000000000009e1f4 "_s + hex;
+        QTest::newRow("heading") << u"Traceback (most recent call first):\n"_s + frame << frame;
+        QTest::newRow("no frame between two") << frame + u"\nnot a frame\n"_s + next << frame + u'\n' + next;
+        QTest::newRow("pid line") << pid + frame << pid + frame;
+        QTest::newRow("hex digits in an abs line") << abs << abs;
+        QTest::newRow("hex digits in a frame") << frame + u' ' + hex << frame + u" <id>"_s;
+        QTest::newRow("home folder in a frame") << frame + u" at /home/amina/x"_s << frame + u" at /home/<user>/x"_s;
+    }
+    void stacksAreTrimmed()
+    {
+        QFETCH(QString, stack);
+        QFETCH(QString, trimmed);
+        QCOMPARE(trimCrashStack(stack), trimmed);
+    }
+
+    void aLongStackKeepsItsTop()
+    {
         // Limits: 40 lines, 300 characters a line, 8192 in all.
         QString many;
         for (int i = 0; i < 100; ++i)
             many += u"#%1 f (package:core/a.cpp:1:1)\n"_s.arg(i);
-        QCOMPARE(trimCrashStack(many).split(u'\n').size(), 40);
+        const QStringList top = trimCrashStack(many).split(u'\n');
+        QCOMPARE(top.size(), 40);
+        // The first forty stay, and the sixty below them go.
+        QCOMPARE(top.first(), u"#0 f (package:core/a.cpp:1:1)"_s);
+        QCOMPARE(top.last(), u"#39 f (package:core/a.cpp:1:1)"_s);
+    }
+
+    void aWideStackEndsAtTheTotalSize()
+    {
         QString wide;
         for (int i = 0; i < 40; ++i)
             wide += u"#%1 "_s.arg(i) + u"w"_s.repeated(400) + u'\n';
         const QStringList cut = trimCrashStack(wide).split(u'\n');
-        QCOMPARE(cut.first().size(), 300);
+        for (const QString &line : cut)
+            QCOMPARE(line.size(), 300);
         // Here the total size ends the stack before the limit of 40 lines does.
         QCOMPARE(cut.size(), 27); // 27 × 301 = 8127; a 28th would pass 8192
         QVERIFY(trimCrashStack(wide).size() <= 8192);
-        QCOMPARE(trimCrashStack(QString()), QString());
+        // The numbers start at 0, so the 27th line is #26.
+        QVERIFY(cut.last().startsWith(u"#26 w"_s));
     }
 };
 
